An avatar control only gets its round shape when the mask picture has exactly the control's pixel size. A mask of any other size is ignored and the avatar silently appears square. We want such a mask to be fitted to the control as a whole, with smooth edges, so that one higher-resolution mask can serve smaller controls. Masks that already match must give the same result as today.

MaskedAvatar loads the mask and then compares its width and height with those of the control. If either differs, it returns the centred square without a mask. The cause is the loop below that check: it uses the control's x and y directly as mask coordinates, so it can only work when both pictures have the same size. The caller gets no sign that the mask was dropped. In UserAvatar.cpp the mask path is built from the control's width and height, so this matters when the picture stored under that name was drawn at another resolution.

I want every mask that loads to be applied, stretched over the whole control. Reusing scaledSquare looks tempting, but it does not fit. It takes a single side length, so a mask that is not square would be cropped instead of fitted. It is also bilinear, so when a 256 pixel mask shrinks to 48 pixels it skips many mask pixels, and the rim of the circle turns jagged. A small helper that averages the mask's alpha over the pixels that one control pixel touches avoids both problems, and it needs no intermediate picture.

For each axis the helper rounds the start of the range down and its end up. The range therefore always holds at least one mask pixel and never passes the mask's edge, whether the mask is larger or smaller than the control. With equal sizes the range is exactly the pixel itself, and the rounding term count / 2 is 0 for a single pixel, so the mean is the alpha value that is read today. Pixels that are only partly covered count in full, so a ratio such as 100 to 48 gives a slightly softer rim. I accept that in exchange for plain integer arithmetic. The products use 64-bit integers, so a large mask cannot overflow them.

Take a 48 x 48 control with a 96 x 96 circular mask. At present the sizes differ, so the corner pixel of an opaque avatar keeps alpha 255. With the averaging, control pixel (0, 0) covers mask pixels 0 and 1 on both axes; these are transparent, so its alpha becomes 0. On the rim, four mask values of 0, 255, 255 and 255 average to 191, and an opaque avatar pixel gets alpha 191. With a 48 x 48 mask, an alpha of 128 under a mask value of 128 gives 64 both before and after.

A mask that cannot be loaded still leaves the square unmasked, and the colour bytes stay untouched. A mask with other proportions than the control is stretched, so its shape is distorted; that follows from fitting the whole mask. A test should pin down a mask of twice the control's size with transparent corners and an opaque centre, a mask smaller than the control, and a matching mask whose alpha values come through exactly. The comment saying that another size cannot be used becomes false and has to change too.

@@ -35,6 +35,25 @@
 {
     const String ext = rtl::LowerCase(rtl::ExtractFileExt(name));
     return ext == u".png" || ext == u".jpg" || ext == u".jpeg" || ext == u".bmp";
+}
+
+// The alpha of mask m for pixel (x, y) of a width x height control, with the whole mask stretched
+// over the control: the mean of the mask pixels that this control pixel touches.
+unsigned maskAlphaAt(const qv::TPngSurface& m, int x, int y, int width, int height)
+{
+    // The start rounds down and the end rounds up, so a range holds at least one pixel and stays
+    // inside the mask. For x = 1 on a control 48 wide, a mask 96 wide gives the pixels 2 and 3, and
+    // a mask 48 wide gives pixel 1 alone.
+    const auto first = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    const auto end = [](int i, int from, int to) { return int(((int64_t(i) + 1) * from + to - 1) / to); };
+    const int x0 = first(x, m.Width, width), x1 = end(x, m.Width, width);
+    const int y0 = first(y, m.Height, height), y1 = end(y, m.Height, height);
+    uint64_t sum = 0;
+    for (int my = y0; my < y1; ++my)
+        for (int mx = x0; mx < x1; ++mx) sum += m.Bits[size_t(my) * m.Stride + size_t(mx) * 4 + 3];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // Rounds to nearest; a single pixel keeps its exact value.
+    return unsigned((sum + count / 2) / count);
 }
 
 // Draws the square (sx, sy, side) of src scaled into a new width x height picture (bilinear).
@@ -173,16 +192,15 @@
     TPngImage* shown = scaledSquare(image, (w - c) / 2, (h - c) / 2, c, width, height);
     if (!shown || !rtl::FileExists(maskFile)) return shown;
     PngPtr mask(LoadAvatarPicture(maskFile));
-    // The mask is read pixel for pixel without scaling, so another size cannot be used and the
-    // square stays unmasked.
-    if (!mask || mask->Width() != width || mask->Height() != height) return shown;
+    if (!mask) return shown;
+    // A mask of the control's size is read pixel for pixel; any other size is fitted to the control.
     const qv::TPngSurface m = mask->PixelSurface(), o = shown->PixelSurface();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* px = o.Bits + size_t(y) * o.Stride + size_t(x) * 4;
             // Scales the alpha already there instead of replacing it: 128 under a mask value of
             // 128 gives 64. The colour bytes stay as they are.
-            px[3] = uint8_t(unsigned(px[3]) * m.Bits[size_t(y) * m.Stride + size_t(x) * 4 + 3] / 255);
+            px[3] = uint8_t(unsigned(px[3]) * maskAlphaAt(m, x, y, width, height) / 255);
         }
     return shown;
 }
